The tests of the program end can stay green while the program end misbehaves. The test that says a received update batch is not run looks for the batch's trace, but misses it when the batch is started without the program folder as its first argument, or finishes after the call returns. The dial-up table accepts a hang-up of the wrong entry, and reads a message box call that may not exist. The status test does not establish that a progress was really held back. These tests should fail cleanly in those cases. The program's behaviour stays as it is.

The tests around TerminaProgramma mostly check that something did not happen or happened once, and such checks are only worth as much as their ability to notice the opposite. I find three places where that ability is weak: the update batch, the dial-up table and the held-back status. They share one purpose, which is that a wrong program end must turn a test red, so I treat them together.

The batch is the clearest fault. Its comment says that it leaves its trace if anything runs it, but the script redirects its output to "$1/batch.out", so the trace lands in the test folder only when the runner passes that folder as the first argument. If TerminaProgramma started the script with no arguments, the shell would expand the target to "/batch.out". The write would fail or land at the root, Exists("batch.out") would be false, and the test would pass although the batch ran. The target has to be the test's own path, written into the script when the test creates it. I keep the printf of the two arguments, because they are useful to see if the trace ever appears.

The second weakness is time. The last check looks for batch.out immediately after TerminaProgramma returns. A batch started in the background with the right argument might write its file 50 milliseconds later, when the check has already passed and the test is over. With a poll every 10 milliseconds for up to half a second, the same late file is found and the check fails. A single fixed sleep would also work, but it would always take the full time even when the trace is already there. The poll belongs in the fixture next to Exists, and the file already includes the chrono and thread headers that it needs.

The cost is that a correct program always waits the full half second, since absence can only be established by waiting. I therefore wait once, after the second program end, which covers a batch started by either call. A batch that takes longer than that to write its single line would still escape, but a one-line printf should not need it on a reasonable machine.

An absence check also deserves a control. After the wait, the test itself runs the script through sh with no arguments and expects batch.out to hold "|" and a line end, which is what the printf gives for two empty arguments. This pins exactly the property that fails today, that the trace does not depend on the arguments. It must come last, because it creates the file whose absence is checked before it. std::system needs cstdlib, so I include that header explicitly.

In the dial-up table, the number of boxes is checked with EXPECT_EQ, which lets the test go on, and then calls[0] is read whenever r.asked is true. If the question were not asked, the count would fail and the next statement would index an empty vector, which is undefined behaviour and may crash the test binary. Turning the count into ASSERT_EQ would avoid that, but it would also leave the loop and hide the remaining rows. Guarding the block with a test for an empty vector keeps the count failure and lets the other rows run.

The same table compares only the size of hungUp. If the program hung up an entry called "altra" instead of "isp", the size would still be 1 and the row would pass. Comparing the whole vector with one "isp", or with an empty vector when no hang-up is expected, still checks the count and also checks the name.

The status test relies on the second Write_Status being held back, but only its comment says so. If the value 499 went to winstat.dat at once, the check at the end would pass without TerminaProgramma having written anything. Reading the file before the end and expecting the value 0 settles that. The test clock does not move by itself, and a change of progress alone waits for its interval, so this expectation should be stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,17 @@
 
 struct MarkersTest : ::testing::Test, testing::EngineFixture {
     bool Exists(const std::string& rel) const { return fs::exists(dir / rel); }
+
+    // True as soon as `rel` exists, false when it has not appeared within half a second: a program started
+    // in the background writes its files after the call that started it has returned.
+    bool AppearsSoon(const std::string& rel) const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!Exists(rel)) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(MarkersTest, AbortMarkerWrittenAndRemoved) {
@@ -102,12 +114,14 @@
         f.t.msgbox.answers.push_back(r.answer);
         TerminaProgramma(f.p);
         EXPECT_EQ(f.t.msgbox.calls.size(), r.asked ? 1u : 0u);
-        if (r.asked) {
+        // A box that is missing has failed the count above; there is no call to look at, and the next rows still run.
+        if (r.asked && !f.t.msgbox.calls.empty()) {
             EXPECT_EQ(f.t.msgbox.calls[0].prompt, "Si Desidera chiudere la connessione a isp");
             EXPECT_EQ(f.t.msgbox.calls[0].style, 68);
             EXPECT_EQ(f.t.msgbox.calls[0].title, "Fine Lavoro");
         }
-        EXPECT_EQ(f.t.dialup.hungUp.size(), r.hungUp ? 1u : 0u);
+        // The entry of the settings, once, and no other.
+        EXPECT_EQ(f.t.dialup.hungUp, std::vector<std::string>(r.hungUp ? 1u : 0u, "isp"));
         EXPECT_EQ(f.t.end.calls, 1);
         EXPECT_TRUE(f.p.sessione.bProgrammaTerminato);
         EXPECT_EQ(f.Read("MorvenClient.end"), "Termine Esecuzione Morven il 10/12/2026 10:00:00\r\n");
@@ -116,8 +130,9 @@
 
 TEST_F(MarkersTest, ProgramEndRunsNoUpdateBatchLogsItAndRemovesTheUpdate) {
     fs::create_directories(dir / "news");
-    // A batch that would leave its trace if anything ran it.
-    Write("news/morvenupgrade.bat", "printf '%s|%s\\n' \"$1\" \"$2\" > \"$1/batch.out\"\n");
+    // A batch that would leave its trace in the test's folder if anything ran it, whatever arguments it got.
+    Write("news/morvenupgrade.bat",
+          "printf '%s|%s\\n' \"$1\" \"$2\" > \"" + (dir / "batch.out") + "\"\n");
     Write("news/morvenprofupg.dat", "Z\r\n");
     p.sessione.bUpgradeRicevuto = true;
     TerminaProgramma(p);
@@ -133,7 +148,12 @@
     const std::string prima = FunctionLog();
     TerminaProgramma(p);
     EXPECT_EQ(FunctionLog(), prima);
-    EXPECT_FALSE(Exists("batch.out"));
+    // Neither end started the batch, not even in the background.
+    EXPECT_FALSE(AppearsSoon("batch.out"));
+    // Run by hand and without arguments the batch does leave its trace, so its absence above says something.
+    const std::string comando = "sh \"" + (dir / "news/morvenupgrade.bat") + "\"";
+    EXPECT_EQ(std::system(comando.c_str()), 0);
+    EXPECT_EQ(Read("batch.out"), "|\n");
 }
 
 TEST_F(MarkersTest, ProgramEndLeavesTheStatusFileWithTheLastStatus) {
@@ -141,6 +161,8 @@
     // there before the caller sees the end marker.
     Write_Status(p, "Ricezione Mancanti", "", 500, 0, "", "");
     Write_Status(p, "Ricezione Mancanti", "", 500, 499, "", "");
+    // Held back indeed: the file still says the first status, so the last one can only come from the end.
+    EXPECT_EQ(Read("winstat.dat"), TestoWinstat("Ricezione Mancanti", "", 500, 0, "", ""));
     t.end.onEnd = [&] { EXPECT_EQ(Read("winstat.dat"), TestoWinstat("Ricezione Mancanti", "", 500, 499, "", "")); };
     TerminaProgramma(p);
     EXPECT_EQ(t.end.calls, 1);
